The default script memory budget is meant to be three quarters of the memory the process may use, but it only looks at physical memory and one control group file at the top of the hierarchy. A service limited by its own or a parent group, by `memory.high`, by cgroup v1, or by `ulimit -d` or `-v` gets a budget far above its real limit, so the limit can strike before the script is stopped. The default should respect these limits and follow them within seconds when they change. A budget set explicitly must win, even if set while the default is being determined.

The comment above `g_memory_budget` promises a budget of three quarters of the memory the process may use, at most 4 GiB. `DefaultMemoryBudget` does not quite keep that promise. It starts from physical memory and lowers the figure only when `/sys/fs/cgroup/memory.max` can be read as a positive number smaller than that. Everything else that can bound the process goes unnoticed.

That single path is right inside a container with its own cgroup namespace, because there the top of the mount is the container's own group. It is wrong for an ordinary service on a host. The root group of a cgroup v2 hierarchy has no `memory.max` file, and the real limit sits in a directory such as a service's group or the slice above it. The stream then fails to open, `cgroup_limit` is not used, and the budget is computed from the whole machine.

Take a host with 16 GiB of memory and a service whose group has `memory.max` set to 1 GiB. Under the present lines `limit` stays at 16 GiB, three quarters of that is 12 GiB, and the cap brings the budget down to 4 GiB. The kernel acts at 1 GiB, so the check that should end the script with "out of memory" is never reached in time. With the group found, the same arithmetic starts from 1 GiB and gives 768 MiB, which leaves 256 MiB of room for the check to act.

The process can learn its own place from `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `memory` marks the v1 memory controller. I look for `:/` as the second separator, because the path always begins with a slash, and this also keeps any later colon in a group name inside the path. Wrapping the controller list in commas lets me match `memory` as a whole entry even when it is mounted together with others.

The process's own group is not enough, since a limit on a parent binds its children too. `GroupLimit` therefore walks from the given path up to the top of the mount and keeps the smallest value. The walk has a second benefit. In a v1 container without a cgroup namespace, the path in `/proc/self/cgroup` is the host's path, which does not exist under the container's mount, but the container's own limit is at the top of that mount. The missing files count as no limit, and the last step of the walk finds the right one.

That last step also preserves what works today. If `/proc/self/cgroup` cannot be read, both paths stay empty and the top-level files are still tried, including `/sys/fs/cgroup/memory.max`. A container with 512 MiB there and no other limit gets 384 MiB before and after. `ReadLimitFile` treats a value of 0 as no limit, just as the present condition `cgroup_limit > 0` does, and the word `max` fails to parse as a number and ends up the same way. An unlimited v1 group reports a huge number instead, which the minimum with physical memory absorbs.

For v2 I read `memory.high` as well as `memory.max`. Going over `memory.high` does not kill the process, but the kernel throttles it and reclaims its pages, so a runaway script would crawl instead of ending. This is a visible change for a container that sets `memory.high` below `memory.max`: with 1 GiB for `memory.max` and 512 MiB for `memory.high`, the default budget moves from 768 MiB to 384 MiB. I think that is the intended meaning of memory the process may use.

The process's own resource limits belong in the same minimum. `RLIMIT_DATA` and `RLIMIT_AS` make allocations fail instead of getting the process killed, but the present code ignores them just the same. With a soft data limit of 2 GiB on the 16 GiB host, the budget is 4 GiB now and becomes 1.5 GiB. `RLIMIT_AS` counts reserved address space, so three quarters of it is a loose bound when compared with resident or malloc'd bytes, but it is still better than none. Limits of infinity or 0 are skipped, in line with the group files.

The second weakness is in `MemoryBudget`. Once it has computed a default, it stores it in `g_memory_budget` and never looks again unless somebody sets the budget to 0. An administrator can lower or raise a group's limit while the process runs, and a long-lived process would keep using the old number. The default therefore needs an age, after which it is determined afresh.

The same store also hides a race. If one thread loads 0 and begins to compute the default, and another thread sets a budget in the meantime, the first thread's store overwrites the value that was just set. `SetScriptMemoryBudget` passes its argument straight to `SetMemoryBudget`, so a caller could lose an explicit budget without any sign of it. A compare-and-exchange would cure the race alone, but it would leave set and computed values mixed in one variable, and then a refresh could not tell which kind it was replacing.

So I keep the two apart. `g_memory_budget` holds only what was set, with 0 meaning the default, and `MemoryBudget` returns it at once when it is not 0. The computed default lives in a function static behind a mutex, together with the time it was read. A budget that is set during the computation stays in place and applies from the next call onward. Setting 0 still returns to the default, although that default may now be up to five seconds old.

I considered reading the limits at every check, which would need no mutex and no timestamp. The check runs after each collection, though, and a nested group means one or two small files per level, which adds up for a script that collects often. Reading them only when a context is created would be cheaper still, but a long-running script would then miss a changed limit. Five seconds, held in `kDefaultBudgetAge`, is a compromise: the files are opened rarely, and a changed limit takes effect at the first check after that age. I use `steady_clock` so that a change of the wall clock cannot freeze or force the refresh.

Holding the mutex while the files are read means that a second thread checking at the same moment waits for the first. I accept this, since the reads are short and come from kernel file systems, and the waiting thread needs the same answer anyway. If a limit drops below what the process already uses, the next check that sees the new default should stop the running script. That is harsh but right, because the kernel would otherwise step in.

A test should pin down that an explicit budget wins over the default and that setting 0 brings the default back. With `setrlimit` a test can lower the soft `RLIMIT_DATA` in a child process and confirm that a script which keeps allocating ends with "out of memory" near three quarters of it. The group walk depends on the machine, so it is best checked by running the program in a nested group with a limit only on the parent. The other case worth running is a container whose limit sits at the top of the mount, where the budget must be the same as today.

@@ -7,6 +7,7 @@
 #include <jsfriendapi.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "leafcast_version.h"
@@ -65,25 +69,102 @@
 // The engine caps its own heap but not the malloc'd storage of arrays,
 // strings and ArrayBuffers, so a script that keeps allocating would take the
 // machine's memory. After each collection the process's memory is checked
-// against a budget: three quarters of the memory the process may use, at
-// most 4 GiB, unless set. Memory counts as resident pages or as what malloc
-// handed out, whichever is more: an ArrayBuffer's pages are not resident
-// until written.
-std::atomic<size_t> g_memory_budget{0};
+// against a budget: the one that was set, or else three quarters of the
+// memory the process may use, at most 4 GiB. Memory counts as resident pages
+// or as what malloc handed out, whichever is more: an ArrayBuffer's pages are
+// not resident until written.
+std::atomic<size_t> g_memory_budget{0};  // as set; 0: the default
+
+// How long a default budget holds before the limits behind it are read
+// again: an administrator can change them while the process runs.
+constexpr std::chrono::seconds kDefaultBudgetAge{5};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The byte count in a control group's limit file. A file that is missing,
+// says "max" or holds 0 sets no limit.
+uint64_t ReadLimitFile(const std::string& file_name) {
+  std::ifstream file(file_name);
+  uint64_t limit = 0;
+  if (file >> limit && limit > 0) return limit;
+  return kNoLimit;
+}
+
+// The tightest limit that the files called `names` set in the group at `path`
+// or in any group above it, up to the top of the mount. The path is empty for
+// the top itself and starts with a slash otherwise. In a container it may be
+// the host's path, unknown under this mount; the container's own limit is
+// then found at the top.
+uint64_t GroupLimit(const std::string& mount, std::string path,
+                    std::initializer_list<const char*> names) {
+  uint64_t limit = kNoLimit;
+  for (;;) {
+    for (const char* name : names) {
+      limit = std::min(limit, ReadLimitFile(mount + path + "/" + name));
+    }
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The tightest memory limit of the control groups this process is in, for
+// both versions of the interface. Going over memory.high does not end the
+// process but slows it to a crawl, so it counts as a limit too.
+uint64_t ControlGroupLimit() {
+  std::string unified_path;
+  std::string memory_path;
+  // Lines read "number:controllers:/path"; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    if (controllers == ",,") {
+      unified_path = path;
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      memory_path = path;
+    }
+  }
+  return std::min(GroupLimit("/sys/fs/cgroup", unified_path, {"memory.max", "memory.high"}),
+                  GroupLimit("/sys/fs/cgroup/memory", memory_path, {"memory.limit_in_bytes"}));
+}
+
+// The tighter of the process's own soft limits on data and address space
+// (ulimit -d and -v).
+uint64_t ResourceLimit() {
+  uint64_t limit = kNoLimit;
+  for (int resource : {RLIMIT_DATA, RLIMIT_AS}) {
+    struct rlimit own = {};
+    if (getrlimit(resource, &own) != 0) continue;
+    if (own.rlim_cur == RLIM_INFINITY || own.rlim_cur == 0) continue;
+    limit = std::min<uint64_t>(limit, own.rlim_cur);
+  }
+  return limit;
+}
 
 size_t DefaultMemoryBudget() {
   uint64_t limit = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-  uint64_t cgroup_limit = 0;
-  if (cgroup >> cgroup_limit && cgroup_limit > 0 && cgroup_limit < limit) limit = cgroup_limit;
+  limit = std::min({limit, ControlGroupLimit(), ResourceLimit()});
   return static_cast<size_t>(std::min<uint64_t>(limit / 4 * 3, uint64_t{4} << 30));
 }
 
 size_t MemoryBudget() {
-  size_t budget = g_memory_budget.load();
-  if (budget == 0) {
+  const size_t set = g_memory_budget.load();
+  if (set != 0) return set;
+  // The default is kept apart from the set budget, so that working it out
+  // cannot overwrite a budget another thread sets meanwhile.
+  static std::mutex lock;
+  static size_t budget = 0;
+  static std::chrono::steady_clock::time_point read_at;
+  std::lock_guard guard(lock);
+  const auto now = std::chrono::steady_clock::now();
+  if (budget == 0 || now - read_at >= kDefaultBudgetAge) {
     budget = DefaultMemoryBudget();
-    g_memory_budget.store(budget);
+    read_at = now;
   }
   return budget;
 }
